When one outcome fills several records, its path can be lost partway. If the path goes to the folder, file, processed, existing, other or missing list, the main-made or rename record kept afterwards for the same outcome may get an empty path, in memory and in the undo journal. Undo then has an identity or an old name with nothing to apply it to. Every record kept from an outcome should carry that outcome's real path, whichever of those lists it also joins and whether or not it is shown in a Visual Log. The contents and order of correct records and journal lines must not change.

An outcome has one `path`, and `Keep` may need it several times: for the list named by `outcome.record`, for the main-made records, for the `NoteMain` line and for a rename record. The first of these can consume it. In six cases of the switch, the path is passed as `std::move(outcome.path)` to `Append` or `KeepPath`, and both push it into a vector when the list is there. Everything after the switch then works with a string that has already been moved from.

`RecordedPath` does not protect against this, because it holds only a reference to the outcome's string. `Path()` returns that reference, so after the move it returns whatever the move left behind. The language promises only a valid but unspecified value, and in practice it is an empty string. `Get()` is safe only if someone called it before the move, since it then returns the arena text it already has. If nobody did, it puts the moved-from string into the arena.

Take an outcome with path `D:\Dest\P-a`, record `ProcessedMainFolder`, `madeMain` set, `madeHere` holding an identity, and no Visual Log list. Today the processed list receives `D:\Dest\P-a` and its journal line is right. The `madeHere` branch then calls `journal->Note(madeKind, shared.Path(), *here)` with an empty path, and `shared.Get()` puts an empty text into `madeMainFolders`. The identity is correct, but the folder it belongs to has no name.

If the same outcome is shown in a Visual Log, the failure is harder to notice. The log has already asked for the shared text, so `madeMainFolders` gets `D:\Dest\P-a`, while the journal still gets the empty path from `shared.Path()`. The record in memory and the one on disk then disagree, and it would only matter after a restart, when the journal is what remains.

Renames have the same problem by another route. `RenamedTo()` returns the outcome's own path when the second half of `renamed` is left empty, which is how a finished rename is normally reported. Suppose the old path is `D:\Dest\A`, `path` is `D:\Dest\B`, and the record slot is one that moves the string. Then `newPath` is empty, it compares equal to the equally empty `shared.Path()`, and without a Visual Log the record becomes `D:\Dest\A` renamed to nothing. The journal line is built from `list->back()`, so it is wrong too.

I don't claim that a page produces these combinations today. The engines probably pair main-made records with `MainFolder`, whose case shares the path instead of moving it, and renames with `None`. That would still have to be checked engine by engine. `ItemOutcome` allows the combinations, though, and the recorder is the one place that every page's outcomes go through, so it should not depend on which slot an engine happens to choose.

The simplest remedy would be to copy the path in those six cases. The comment above `Append` explains why the string is moved: it saves one string per path in a large run. Copying always would give that up for every ordinary folder and file in order to fix a rare combination, so I want to keep the move for outcomes whose path nobody reads again.

Another option is to fill the string list at the end of `Keep`, after all readers are done. That would be safe for the path, but it would change the order of the journal lines: a processed or folder line now comes before the made lines of the same outcome. I don't want to alter the order of a stored file for this, even if loading it probably doesn't depend on the order between kinds.

So the string is still given away at the same point, but `RecordedPath` becomes responsible for giving it away. `Take(readLater)` first puts the bytes into the arena when something later will need them, and then moves the string out. `View()` replaces `Path()` and returns the arena's bytes once they exist, otherwise the string itself. Because the arena's bytes never move, a view of them stays valid for the rest of `Keep`. `Get()` behaves as before, and after such a `Take` it returns the text already shared.

I also want one place that spends the path instead of six. The switch now only picks the vector and, where the slot has one, the journal kind. After it, a single block pushes the string and notes it. The existing, other and missing lists leave the kind unset and so still write no journal line, as with `KeepPath` today. A null list still means that neither a record nor a line is kept, and the string is then not taken at all. With this, `KeepPath` has no use left.

`readLater` has to be precise, or it costs arena bytes for nothing. It is true when a rename list will receive a record, or when `madeMain` holds and there is a `madeHere` or a non-empty `made`. To know the first in time, I determine the rename list before the switch, with the same choice between `failedRenames` and `renames` as now. A plain file or folder outcome matches neither condition, so its string moves straight into its list with no extra sharing. If the Visual Log has already shared the path, `Get()` inside `Take` returns at once.

The rename block can no longer use `RenamedTo()`, because that function reads the outcome's own string, which may be gone. It applies the same rule through `shared.View()`: an empty second half means the outcome's path. In the rename example above, `newPath` is now `D:\Dest\B`, it equals the view, and the record shares those bytes. An explicit new path that differs from the outcome's path is still recorded as given.

The loop over `made` compares each folder with the outcome's path to recognise the main folder. After a move this comparison fails today, so the folder's bytes are put into the arena a second time if a Visual Log has already shared them, though the text recorded is still right. With `View()` the comparison succeeds and the bytes are shared. The journal line stays the same there, because `noteMain` is only set by the `MainFolder` case. The `NoteMain` call itself never followed a move, so it only switches to the new accessor.

A test should build these outcomes directly and hand them to a recorder. One would use `ProcessedMainFolder` with `madeMain` and `madeHere`, with and without a log list, and check that the main-made record and its journal line both hold `D:\Dest\P-a`. Another would combine a string slot with a rename whose second half is empty, and check both halves of the record. A third would check that a plain `Folder` outcome still yields its one record and one line. It should use paths long enough to live on the heap as well as short ones, since moves treat the two differently.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ui.h"
@@ -27,26 +28,32 @@
   if (journal != nullptr) journal->Note(kind, list->back());
 }
 
-void KeepPath(std::vector<std::string>* list, std::string&& path) {
-  if (list != nullptr) list->push_back(std::move(path));
-}
-
 }  // namespace
 
 // The path's bytes are put into the run's arena once, whichever list asks
-// first; the Visual Log, its twin and the records then share them.
+// first; the Visual Log, its twin and the records then share them. One
+// record may take the outcome's string itself: whoever reads the path after
+// that reads the arena's bytes.
 class RecordedPath {
  public:
-  RecordedPath(const std::shared_ptr<TextArena>& arena, const std::string& path) : arena_(arena), path_(path) {}
+  RecordedPath(const std::shared_ptr<TextArena>& arena, std::string& path) : arena_(arena), path_(path) {}
   const SharedText& Get() {
     if (!text_.entry) text_ = ShareText(arena_, path_);
     return text_;
   }
-  const std::string& Path() const { return path_; }
+  // The arena's bytes once they are there, which no Take disturbs.
+  std::string_view View() const { return text_.entry != nullptr ? text_.View() : std::string_view(path_); }
+  // The string, moved out for the record that keeps one of its own. With
+  // `readLater` the bytes are shared first, so that Get and View still give
+  // the path; without it neither may be asked again.
+  std::string Take(bool readLater) {
+    if (readLater) Get();
+    return std::move(path_);
+  }
 
  private:
   const std::shared_ptr<TextArena>& arena_;
-  const std::string& path_;
+  std::string& path_;
   SharedText text_;
 };
 
@@ -63,6 +70,12 @@
   // A main folder's line is written with its main-made line, which shares
   // its path.
   bool noteMain = false;
+  // Where the outcome's rename goes, if it has one and the page keeps them.
+  RenameRecords* renames = !outcome.renamed ? nullptr : failed ? r.failedRenames : r.renames;
+  // The list that keeps the path as a string of its own, if the slot has
+  // one, and the kind of its journal line, if it gets one.
+  std::vector<std::string>* strings = nullptr;
+  std::optional<JournalRecord> stringsKind;
   switch (outcome.record) {
     case RecordSlot::None: break;
     case RecordSlot::MainFolder:
@@ -71,20 +84,28 @@
         noteMain = journal != nullptr;
       }
       break;
-    case RecordSlot::Folder: Append(r.folders, journal, JournalRecord::Folder, std::move(outcome.path)); break;
-    case RecordSlot::File: Append(r.files, journal, JournalRecord::File, std::move(outcome.path)); break;
+    case RecordSlot::Folder:
+      strings = r.folders;
+      stringsKind = JournalRecord::Folder;
+      break;
+    case RecordSlot::File:
+      strings = r.files;
+      stringsKind = JournalRecord::File;
+      break;
     case RecordSlot::ProcessedMainFolder:
-      Append(r.processedMainFolders, journal, JournalRecord::Processed, std::move(outcome.path));
+      strings = r.processedMainFolders;
+      stringsKind = JournalRecord::Processed;
       break;
-    case RecordSlot::ExistingMainFolder:
-      KeepPath(setup_.existingMainFolders, std::move(outcome.path));
-      break;
-    case RecordSlot::OtherMainFolder:
-      KeepPath(setup_.otherMainFolders, std::move(outcome.path));
-      break;
-    case RecordSlot::MissingFolder:
-      KeepPath(setup_.missingFolders, std::move(outcome.path));
-      break;
+    case RecordSlot::ExistingMainFolder: strings = setup_.existingMainFolders; break;
+    case RecordSlot::OtherMainFolder: strings = setup_.otherMainFolders; break;
+    case RecordSlot::MissingFolder: strings = setup_.missingFolders; break;
+  }
+  if (strings != nullptr) {
+    // The main-made and rename records below read the path again; for every
+    // other outcome the string moves without its bytes being shared.
+    const bool readLater = renames != nullptr || (madeMain && (outcome.madeHere || !outcome.made.empty()));
+    strings->push_back(shared.Take(readLater));
+    if (journal != nullptr && stringsKind) journal->Note(*stringsKind, strings->back());
   }
   MadeFolders* made = failed ? r.failedFolders : outcome.madeMain ? nullptr : r.madeFolders;
   const JournalRecord madeKind = failed ? JournalRecord::FailedFolder
@@ -95,7 +116,7 @@
   std::optional<MadeIdentity> mainMade;
   if (madeMain) {
     for (const MadeFolder& folder : outcome.made) {
-      const bool main = folder.path == shared.Path();
+      const bool main = folder.path == shared.View();
       if (main && noteMain)
         mainMade = MadeIdentity{folder.identity, folder.within};
       else if (journal != nullptr)
@@ -107,7 +128,7 @@
       if (noteMain)
         mainMade = *here;
       else if (journal != nullptr)
-        journal->Note(madeKind, shared.Path(), *here);
+        journal->Note(madeKind, shared.View(), *here);
       r.madeMainFolders->push_back(shared.Get(), here->identity, here->within);
     }
   } else if (made != nullptr && !outcome.made.empty()) {
@@ -117,20 +138,22 @@
     made->insert(made->end(), std::make_move_iterator(outcome.made.begin()),
                  std::make_move_iterator(outcome.made.end()));
   }
-  if (noteMain) journal->NoteMain(shared.Path(), mainMade ? &*mainMade : nullptr);
+  if (noteMain) journal->NoteMain(shared.View(), mainMade ? &*mainMade : nullptr);
   if (outcome.written)
     Append(failed ? r.failedFiles : r.writtenFiles, journal,
            failed ? JournalRecord::FailedFile : JournalRecord::Written, std::move(*outcome.written));
-  if (outcome.renamed) {
-    if (RenameRecords* list = failed ? r.failedRenames : r.renames) {
-      const std::string_view newPath = outcome.RenamedTo();
-      // A rename done lists its new path: the record keeps the log's bytes.
-      if (newPath == shared.Path())
-        list->push_back(outcome.renamed->first, shared.Get());
-      else
-        list->push_back({outcome.renamed->first, newPath});
-      if (journal != nullptr) journal->Note(failed ? JournalRecord::FailedRename : JournalRecord::Renamed, list->back());
-    }
+  if (renames != nullptr) {
+    const auto& [oldPath, givenPath] = *outcome.renamed;
+    // Left empty, the new path is the outcome's own, whose string a record
+    // above may have taken: it is read through `shared`.
+    const std::string_view newPath = givenPath.empty() ? shared.View() : givenPath;
+    // A rename done lists its new path: the record keeps the log's bytes.
+    if (newPath == shared.View())
+      renames->push_back(oldPath, shared.Get());
+    else
+      renames->push_back({oldPath, newPath});
+    if (journal != nullptr)
+      journal->Note(failed ? JournalRecord::FailedRename : JournalRecord::Renamed, renames->back());
   }
   if (outcome.trashed)
     Append(failed ? r.failedRestores : r.trashed, journal,
